The tests of the cost records, sums of squares and intra mode availability say too little when they fail. Inside the table loops, a failed check often shows only the two compared numbers, not the input row, the flag combination or the mode. A failed cost comparison shows just true or false. A failed sum over the random residuals gives no hint whether the wrong number of entries was added. Make those failure reports carry the inputs behind them, so that a failure can be understood from the log alone. What is checked and expected stays as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once on literals, but not for a check inside a loop or for one on a bool, because the line number then no longer identifies the input. Most of the places I want to touch have this problem, and the sums of squares have a related one.

The loop over the cost cases is the first. It forms `r` from `c.rate`, `c.distortion` and `c.lambda` and then compares the fields one by one. Take the row described in the comment, rate 7, distortion 10 and lambda 0.5, which must give cost 13. If `MakeRdCost` rounded up to 14, today's report would say that `r.cost` is 14 and `c.cost` is 13, and the reader would have to search the table for a row with that cost. With a trace inside the loop, the same failure also carries `MakeRdCost(7, 10, 0.5) gave {rate 7, distortion 10, cost 14, lambda 0.5}`. The call can be repeated straight from the log.

The `RdCostIsLower` checks are worse off, since a bool is all they compare. For `a` and `b`, both with cost 11, a wrong answer today is reported as true where false was expected. That does not show whether the comparison mishandles a tie or `MakeRdCost` produced unequal costs in the first place. Those are faults in two different functions. Printing both records separates them: two costs of 11 point at the comparison, and anything else points at the forming. The same holds for `big`, whose cost should appear as 2147483648.

For the summed record I have the same wish with three records. The second operand of `AddRdCosts` is a temporary today, so there is nothing to print. Giving it the name `addend` lets one trace show `a`, `addend` and the sum together. The expected cost is 11 + 17 = 28, and the comment already explains that recomputing from the summed fields would give 16. With the operands in the log, a reader can tell that mistake from an operand that was already wrong on the way in.

Since the record text is needed in several places, I put it into one small function in an unnamed namespace and build the string with `::testing::Message`. Another option is a `PrintTo` overload for `RdCost`, but GoogleTest uses that only when whole records are compared, and these checks compare fields or bools, so it would not help. The helper prints rate, distortion, cost and lambda and leaves `spare` out. The description of `MakeRdCost` names only the other four fields, so printing `spare` could show a meaningless or even unset value.

The four sums of squares need a different kind of hint. Dumping 256 values would flood the log and still not explain a wrong total. A likely mistake in such a routine is covering the wrong number of entries, because the luma functions take 256 values and the chroma functions 128. The test already holds both totals: `sa` and `ca` for the squares, `sd` and `cd` for the differences. So each check can name the total of the other count. If `SumSquaresLuma` stopped after 128 entries, its result would equal the number in the message, and the cause would be plain. No new computation is needed for that.

In the 16x16 availability table, the three nested loops give eight flag combinations, and the mode 3 check expects 0 for seven of them. A wrong 1 is therefore reported today without saying which of the seven produced it. One trace at the top of the innermost body, with `top`, `left` and `topLeft`, covers the checks below it. The loop from mode 4 upwards in steps of 50 has a second unknown, the mode itself, so that check also gets a message naming it.

The 4x4 table has the same gap, though its first loop already prints the mode as a bare number. Take `bits` equal to 11, which means left 1, top 1, top-right 0 and top-left 1. Mode 5 must then give 1. If it returned 0, today's message would add only `5`. With the change it reads `mode 5`, and the trace lists all four neighbour bytes. I include `n[2]` even though no expected result depends on it, because a routine that wrongly read it would fail in a pattern that only shows when its value is printed. The loop from mode 9 upwards gets the mode too.

One detail matters for correct output. The neighbour bytes and the first loop's `mode` are `uint8_t`, which a stream writes as characters, so a 0 or 1 would appear as an unprintable byte. They have to be converted to `int` first, as the existing message already does for `mode`. The flags of the 16x16 table are `uint32_t` and need no conversion.

I considered a `SCOPED_TRACE` everywhere against a message on every check. A trace suits a group of checks that share their inputs, and it ends with its scope, so the loop traces cannot leak into later checks. A streamed message suits a single check with its own detail, such as the comparisons and the sums. No further test is needed to pin this down, since the text appears only on failure. What has to hold is that each existing expectation keeps its operands and expected value, and I leave those as they are.

@@ -1,9 +1,23 @@
 // Cost records, sums of squares and the intra mode availability tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/motion/intra_mode_availability.h"
 #include "codec/motion/rd_cost.h"
 #include "tests/common/twin.h"
+
+namespace {
+
+// A cost record as text for the failure messages. `spare` is no part of the cost and is left out.
+std::string DescribeRdCost(const RdCost &r) {
+  ::testing::Message message;
+  message << "{rate " << r.rate << ", distortion " << r.distortion << ", cost " << r.cost
+          << ", lambda " << r.lambda << "}";
+  return message.GetString();
+}
+
+}  // namespace
 
 TEST(RdCost, FormingComparingAndAdding) {
   struct Case {
@@ -17,21 +31,30 @@
     // = 13.5 gives 13, and 1 + 3 * 0.999 = 3.997 gives 3. In the last case 4294967295 + 2 =
     // 4294967297 leaves 1.
     const RdCost r = MakeRdCost(c.rate, c.distortion, c.lambda);
+    SCOPED_TRACE(::testing::Message() << "MakeRdCost(" << c.rate << ", " << c.distortion << ", "
+                                      << c.lambda << ") gave " << DescribeRdCost(r));
     EXPECT_EQ(r.cost, c.cost);
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.distortion, c.distortion);
     EXPECT_EQ(r.lambda, c.lambda);
   }
   const RdCost a = MakeRdCost(1, 10, 1.0), b = MakeRdCost(2, 9, 1.0);
-  EXPECT_FALSE(RdCostIsLower(a, b));  // equal J: keep b
-  EXPECT_FALSE(RdCostIsLower(b, a));
+  // The comparison yields only a bool, so the messages show the two records behind it.
+  EXPECT_FALSE(RdCostIsLower(a, b))  // equal J: keep b
+      << "a " << DescribeRdCost(a) << "\nb " << DescribeRdCost(b);
+  EXPECT_FALSE(RdCostIsLower(b, a))
+      << "a " << DescribeRdCost(a) << "\nb " << DescribeRdCost(b);
   // A signed comparison would read 0x80000000 as negative and rank it below the 11 of a.
   const RdCost big = MakeRdCost(0, 0x80000000u, 0.0);
-  EXPECT_TRUE(RdCostIsLower(a, big));  // unsigned comparison
+  EXPECT_TRUE(RdCostIsLower(a, big))  // unsigned comparison
+      << "a " << DescribeRdCost(a) << "\nbig " << DescribeRdCost(big);
   // The sum keeps the lambda of the first record and adds the two finished costs, 11 and 3 + 2 * 7
   // = 17. Recomputing the cost from the summed rate and distortion would give 13 + 3 * 1 = 16
   // instead of 28.
-  const RdCost s = AddRdCosts(a, MakeRdCost(2, 3, 7.0));
+  const RdCost addend = MakeRdCost(2, 3, 7.0);
+  const RdCost s = AddRdCosts(a, addend);
+  SCOPED_TRACE(::testing::Message() << "a " << DescribeRdCost(a) << "\naddend "
+                                    << DescribeRdCost(addend) << "\nsum " << DescribeRdCost(s));
   EXPECT_EQ(s.rate, 3u);
   EXPECT_EQ(s.distortion, 13u);
   EXPECT_EQ(s.cost, 11u + 17u);
@@ -53,10 +76,12 @@
       cd += (a[i] - b[i]) * (a[i] - b[i]);
     }
   }
-  EXPECT_EQ(SumSquaresLuma(a), sa);
-  EXPECT_EQ(SumSquaresChroma(a), ca);
-  EXPECT_EQ(SsdLuma(a, b), sd);
-  EXPECT_EQ(SsdChroma(a, b), cd);
+  // Each message gives the sum over the other count: a result equal to it means that the routine
+  // covered the wrong number of entries.
+  EXPECT_EQ(SumSquaresLuma(a), sa) << "the first 128 entries alone give " << ca;
+  EXPECT_EQ(SumSquaresChroma(a), ca) << "all 256 entries give " << sa;
+  EXPECT_EQ(SsdLuma(a, b), sd) << "the first 128 entries alone give " << cd;
+  EXPECT_EQ(SsdChroma(a, b), cd) << "all 256 entries give " << sd;
   for (int16_t &v : a) v = 510;
   EXPECT_EQ(SumSquaresLuma(a), 66585600u);
   int16_t x[128] = {}, y[128] = {};
@@ -70,13 +95,15 @@
   for (uint32_t top : {0u, 2u})
     for (uint32_t left : {0u, 1u})
       for (uint32_t topLeft : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", left " << left << ", topLeft " << topLeft);
         // Mode 0 hands back the flag itself, so a top of 2 comes out as 2, while mode 3 gives
         // exactly 1. The result is to be tested for non-zero, not compared with 1.
         EXPECT_EQ(IsIntra16x16ModeAvailable(0, top, left, topLeft), top);
         EXPECT_EQ(IsIntra16x16ModeAvailable(1, top, left, topLeft), left);
         EXPECT_EQ(IsIntra16x16ModeAvailable(2, top, left, topLeft), 1u);
         EXPECT_EQ(IsIntra16x16ModeAvailable(3, top, left, topLeft), top && left && topLeft ? 1u : 0u);
-        for (uint32_t mode = 4; mode < 256; mode += 50) EXPECT_EQ(IsIntra16x16ModeAvailable(mode, top, left, topLeft), 0u);
+        for (uint32_t mode = 4; mode < 256; mode += 50)
+          EXPECT_EQ(IsIntra16x16ModeAvailable(mode, top, left, topLeft), 0u) << "mode " << mode;
       }
   for (int bits = 0; bits < 16; ++bits) {
     const uint8_t n[4] = {static_cast<uint8_t>(bits & 1), static_cast<uint8_t>(bits >> 1 & 1),
@@ -85,7 +112,12 @@
     // changes no expected result.
     const uint32_t left = n[0], top = n[1], all = n[0] && n[1] && n[3];
     const uint32_t want[9] = {top, left, 1, top, all, all, all, top, left};
-    for (uint8_t mode = 0; mode < 9; ++mode) EXPECT_EQ(IsIntra4x4ModeAvailable(mode, n), want[mode]) << int(mode);
-    for (int mode = 9; mode < 256; mode += 31) EXPECT_EQ(IsIntra4x4ModeAvailable(static_cast<uint8_t>(mode), n), 0u);
+    // As int: a stream writes uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "left " << int(n[0]) << ", top " << int(n[1]) << ", top-right "
+                                      << int(n[2]) << ", top-left " << int(n[3]));
+    for (uint8_t mode = 0; mode < 9; ++mode)
+      EXPECT_EQ(IsIntra4x4ModeAvailable(mode, n), want[mode]) << "mode " << int(mode);
+    for (int mode = 9; mode < 256; mode += 31)
+      EXPECT_EQ(IsIntra4x4ModeAvailable(static_cast<uint8_t>(mode), n), 0u) << "mode " << mode;
   }
 }
